When a bulk-in transfer fails, or a receive request cannot be sent, receive stops and USB recovery is queued, but the event log gets no entry saying what stopped it. The request status and the URB status are lost, so a stalled endpoint looks the same as a request that never left the driver. Please have the failure that stops receive leave one event-log entry with its cause, the RCB concerned and the state of the path. Further failures while receive is already stopped, cancelled transfers, and failures with the device gone or halting should stay out of the log.

`MarkRcbFailed` is where a failure stops receive. It marks the RCB, clears `FLAG_RX_RUNNING`, sets `FLAG_RX_STOPPED`, increments `rxBulkInFailures` and answers whether recovery is to be queued. The only trace it leaves is a counter, which says how many failures there were but not what they were. `QueueUsbRecovery` takes just the adapter, so the cause does not travel with the recovery either.

Both callers have better information and drop it. `BulkInComplete` has `params->IoStatus.Status` and the URB status, yet uses them only to decide `failed` and `quiet`. The send path in the submit work item passes `USBD_STATUS_SUCCESS`, because a request that was not sent has no URB result. The framework keeps the reason as the request's status, and `WdfRequestGetStatus` returns it. I read it right after the failed send, before anything else touches the request.

The main risk is flooding the log. Many RCBs are posted at once, so one stall can fail a whole batch of them, and one entry per failure would bury the first and most useful one. I therefore want an entry only from the failure that actually sets `FLAG_RX_STOPPED`. Testing the flag first and setting it afterwards would allow two entries, because a send failure marks its RCB without the RCB lock and can race with a completion. `fetch_or` returns the previous value of the flags, so exactly one caller sees the bit clear. `FLAG_RX_RUNNING` is a worse criterion, since interrupt-driven receive probably clears it in normal operation as well.

The existing `quiet` rule already separates expected failures from real ones: a cancelled transfer, `USBD_STATUS_DEVICE_GONE`, or an adapter that is gone or halting. I reuse it, so an entry is written only where recovery is also wanted. The answer about recovery must not depend on being first, though: a second real failure still returns true and still calls `QueueUsbRecovery`, as it does today. That is why the reporting decision is a separate output and not a new meaning for the return value.

Take a stalled transfer while the flags are 0x5000, which is receive running and transmit ready, with request status 0xC0000001 and URB status 0xC0000004. Today the flags become 0x6000, the counter goes up and recovery is queued, with nothing in the log from this code. With the change the same happens, and one entry also carries the failure kind, the RCB's index and sequence number, 0xC0000001, 0xC0000004, the flags and the in-flight count. If the next RCB fails with the same status, it finds `FLAG_RX_STOPPED` already set, so it is counted and asks for recovery but adds no entry. With `USBD_STATUS_CANCELED` there is neither recovery nor an entry.

The message table belongs to another file, so I use an existing id. `EVENT_RECEIVE_ERROR_SINGLE` is a warning about receive and fits best, although it probably also serves errors found in received frames, and its text still has to be checked against this use. To keep the entries distinguishable, the first value is a kind above 0x10000, while the highest `RxDiagnosis` bit is 0x400. The RCB is identified through `RxBlockIndex`, which exists so that the log never holds an address.

In `BulkInComplete` the entry is written after `rcbLock` is released, so the lock is not held during a logging call. The RCB is still safe to read there, because it has not yet gone through `OrderCompletedRcb`. The entry comes before `QueueUsbRecovery`, so the cause should precede anything recovery logs. The completion probably runs at dispatch level, so I should confirm that the other receive events are written from that level too.

A test should fail two posted RCBs with a stall and expect one entry with both statuses, while the failure counter rises by two. It should also refuse a send and expect the request's own status with a URB status of 0. A cancelled transfer, and a failure with `FLAG_HALTING` set, should produce no entry.

@@ -7,25 +7,43 @@
 
 constexpr ULONG kStepSubmitWait = 3;
 
+// What stopped receive: the first value of its event-log entry, above every RxDiagnosis bit so that
+// it is not taken for the diagnosis of a frame.
+constexpr ULONG kStopSendFailed = 0x10001;
+constexpr ULONG kStopTransferFailed = 0x10002;
+
 bool PostingAllowed(const AdapterContext* a) {
     const ULONG f = AdapterFlags(a);
     return !(f & FLAGS_DATA_PATH_BLOCKED) && (f & FLAG_RX_RUNNING);
 }
 
+// The event-log entry of the failure that stopped receive: its kind, the RCB's index and sequence
+// number, the status of the request and of its URB, the adapter flags and the RCBs in flight.
+void LogReceiveStopped(const AdapterContext* a, const RCB* rcb, ULONG kind, NTSTATUS status, USBD_STATUS usbd) {
+    WriteEventLog(a->adapterHandle, EVENT_RECEIVE_ERROR_SINGLE, kind, RxBlockIndex(a, rcb), rcb->sequenceNumber,
+                  status, usbd, AdapterFlags(a), ReadNoFence(&a->inFlightRcbCount));
+}
+
 // A transfer that failed, or a request that could not be sent: receive stops until recovery.
-// Answers whether the recovery is to be queued.
-bool MarkRcbFailed(AdapterContext* a, RCB* rcb, USBD_STATUS usbd) {
+// Answers whether the recovery is to be queued; *report becomes true when, besides, it was this
+// failure that stopped receive, so that a batch of failed RCBs makes one event-log entry.
+bool MarkRcbFailed(AdapterContext* a, RCB* rcb, USBD_STATUS usbd, bool* report) {
     rcb->marked = 1;
     const ULONG before = a->flags.fetch_and(~ULONG{FLAG_RX_RUNNING});
-    SetFlags(a, FLAG_RX_STOPPED);
+    const bool stoppedBefore = (a->flags.fetch_or(FLAG_RX_STOPPED) & FLAG_RX_STOPPED) != 0;
     InterlockedIncrement(&a->rxBulkInFailures);
     const bool quiet =
         usbd == USBD_STATUS_CANCELED || usbd == USBD_STATUS_DEVICE_GONE || (before & (FLAG_DEVICE_GONE | FLAG_HALTING));
+    *report = !quiet && !stoppedBefore;
     return !quiet;
 }
 
-void FailRcbTransfer(AdapterContext* a, RCB* rcb, USBD_STATUS usbd) {
-    if (MarkRcbFailed(a, rcb, usbd)) QueueUsbRecovery(a);
+// A request that could not be sent, with the request's status; its URB has none.
+void FailRcbSend(AdapterContext* a, RCB* rcb, NTSTATUS status) {
+    bool report = false;
+    const bool recover = MarkRcbFailed(a, rcb, USBD_STATUS_SUCCESS, &report);
+    if (report) LogReceiveStopped(a, rcb, kStopSendFailed, status, USBD_STATUS_SUCCESS);
+    if (recover) QueueUsbRecovery(a);
 }
 
 // With the RCB lock held: the RCB leaves the in-flight queue for the completed or the held queue.
@@ -130,7 +148,7 @@
         if (!WdfRequestSend(rcb->request, a->bulkInTarget, nullptr)) {
             // It holds a sequence number: it takes its turn in the order as a failed transfer, so
             // the RCBs behind it are not held back.
-            FailRcbTransfer(a, rcb, USBD_STATUS_SUCCESS);
+            FailRcbSend(a, rcb, WdfRequestGetStatus(rcb->request));
             OrderCompletedRcb(a, rcb);
             NdisAcquireSpinLock(&a->rcbLock);
             break;
@@ -155,8 +173,11 @@
         InterlockedDecrement(&a->rxCompletionsRunning);
         return;
     }
-    const bool recover = failed && MarkRcbFailed(a, rcb, urb.Hdr.Status);
-    NdisReleaseSpinLock(&a->rcbLock);
+    bool report = false;
+    const bool recover = failed && MarkRcbFailed(a, rcb, urb.Hdr.Status, &report);
+    NdisReleaseSpinLock(&a->rcbLock);
+    // Before the recovery is queued, so the cause stands ahead of what the recovery logs.
+    if (report) LogReceiveStopped(a, rcb, kStopTransferFailed, params->IoStatus.Status, urb.Hdr.Status);
     if (recover) QueueUsbRecovery(a);
     if (!failed && a->PreProcessRcbCorruptCheck && RxTransferCorrupt(a, rcb->dataBuffer, urb.TransferBufferLength)) {
         rcb->marked = 1;
